The USB fault tests should say more about updates that ought to succeed. After a printer resets in mid-transfer, nothing checks that the kernel's driver gets the interface back from the second update. The killed-update test never confirms that the run was still going when it was killed, so it could pass without testing an interruption. A printer that answers late but refuses nothing also needs a case here: its update must succeed, and both firmware files must be stored. Follow-up updates should all be held to the same outcome, and every existing check must stay.

Three tests here finish with a follow-up update on the same printer, and each spells out its own idea of success. The parameterized test and the killed-update test check exit code 0, the bytes stored as MAIN.FW and driverServes(1). The pulled-out test checks only the first two. Nothing about that scenario justifies the difference. The printer has just re-enumerated, so whether usblp holds the interface after the next run is a natural thing to ask.

The killed-update test has a quieter weakness. It waits for "sending", sleeps 2300 ms and leaves the scope, relying on the Process destructor to kill a program that is still running. If the run had already finished, the destructor would have nothing to kill and the test would carry on. The later checks would then describe a second update after a complete first one, which is not what the test name promises.

I put the definition of a good update into one helper, expectUpdateWorks, and let the three tests call it. Adding the missing driverServes(1) to the pulled-out test alone would be smaller, but the three endings could then drift apart again. The helper uses expectStored, which compares each firmware of the package under its sent name, so it also suits a package with more than one image. For the single MAIN image it makes the same comparison as the present line. On a wrong exit code it prints both the command line's output and the printer's errors, where the present tests print one or the other.

I considered checking firmware_bytes_sent in the helper as well and decided against it. In the parameterized test some faults still let the first run end with code 0, so the follow-up run may meet a printer that already has the new version. Whether the command line sends bytes again in that case is not something I want to assume. The exit code, the stored bytes and the driver are what those tests already rely on.

For the kill, I send SIGKILL explicitly and then call wait on the process. Process::wait returns 128 plus the signal number for a program ended by a signal, so a run interrupted during its data gives 137. If the run had completed before the 2300 ms were over, it would give 0. Today that 0 goes unnoticed; with the new expectation the test fails and prints the output. I keep the scope, so the first run is still gone before letThePrinterForget, and I reword its comment because the end of the scope no longer does the killing.

The late-answer case is the counterpart to the tests that expect code 12 for a refusal. Those show that a delay does not hide a refusal, but a program that treated any late answer as a refusal could satisfy them too. The new case uses a MAIN image of 20000 bytes and a BOOT image of 4000 bytes with a reply delay of 8 and no fault. It expects code 0, both images stored and the driver back on the interface. This should hold for the program as it stands, because the refusal tests have the second firmware refused, so the first one probably gets through with the same delay. I give the case its own suite name, so that the LateAnswer suite stays about refusals. It covers a printer that does report its status, where the outcome can be confirmed by a query.

The pulled-out test shows the effect of the shared check most plainly. Suppose the second update exits with 0 and stores the 50000 bytes correctly, but leaves usblp detached. The present lines pass, because nothing asks about the driver after that run. With the helper, driverServes(1) returns false and the test fails. When the driver does come back, the outcome is the same as now.

The waits before the follow-up runs have to stay where they are. The pulled-out test starts its second update directly after driverServes(1), since the point is that the printer is usable at once. The other two call letThePrinterForget first. For that reason the helper contains no wait, and each test keeps control of its own timing. The kBound limit also still applies to each update the helper runs.

@@ -13,6 +13,16 @@
 
 // The sum of the longest time-outs, on the machine's own clock, which does not depend on load.
 constexpr std::chrono::seconds kBound{45};
+
+// Updates a printer that has no fault, or none any more: the run succeeds, the printer stores every
+// firmware of the package, and usblp holds the interface afterwards. It does not wait beforehand.
+void expectUpdateWorks(const BusPrinter& printer, const PackageFolder& package)
+{
+    CliRun run(updateOf(printer, package), CliRun::Pauses::full);
+    EXPECT_EQ(run.exitCode(kBound), 0) << run.process().out() << printer.process().errors();
+    expectStored(printer, package);
+    EXPECT_TRUE(driverServes(1));
+}
 
 // Runs an update against a printer process given a fault and checks what the command line reports.
 // Each row of kFaults holds the fault spec passed to --fault, the accepted exit codes and whether
@@ -41,10 +51,7 @@
     EXPECT_EQ(run.result()["firmware_bytes_sent"], fault.bytesWentOut);
     EXPECT_TRUE(driverServes(1));
     letThePrinterForget();
-    CliRun again(updateOf(printer, package), CliRun::Pauses::full);
-    EXPECT_EQ(again.exitCode(kBound), 0) << printer.process().errors();
-    EXPECT_TRUE(printer.stored("MAIN.FW") == package.bytesOf(0));
-    EXPECT_TRUE(driverServes(1));
+    expectUpdateWorks(printer, package);
 }
 
 // Each row's three values fill spec, exitCodes and bytesWentOut in that order. The spec reaches
@@ -121,6 +128,15 @@
     EXPECT_EQ(run.exitCode(kBound), 12) << run.process().out() << printer.transcript();
 }
 
+// The counterpart of the refusals: an answer that is late but accepts must not count as one.
+TEST(LateAnswerThatAccepts, DoesNotStopTheUpdate)
+{
+    const PackageFolder package({{"MAIN", "AB010200", 20000}, {"BOOT", "AB010200", 4000}});
+    BusPrinter printer({"--firmware", "MAIN=AB010100", "--firmware", "BOOT=AB010100",
+                        "--reply-delay", "8"});
+    expectUpdateWorks(printer, package);
+}
+
 TEST(PrinterThatIsPulledOutAndComesBack, IsUpdatedByTheNextRunAtOnce)
 {
     const PackageFolder package({{"MAIN", "AB010200", 50000}});
@@ -131,9 +147,7 @@
     CliRun run(updateOf(printer, package), CliRun::Pauses::full);
     EXPECT_EQ(run.exitCode(kBound), 16);
     EXPECT_TRUE(driverServes(1));
-    CliRun second(updateOf(printer, package), CliRun::Pauses::full);
-    EXPECT_EQ(second.exitCode(kBound), 0) << second.process().out();
-    EXPECT_TRUE(printer.stored("MAIN.FW") == package.bytesOf(0));
+    expectUpdateWorks(printer, package);
 }
 
 TEST(UpdateThatIsStopped, GivesTheInterfaceBack)
@@ -156,19 +170,18 @@
     const PackageFolder package({{"MAIN", "AB010200", 200000}});
     BusPrinter printer({"--firmware", "MAIN=AB010100"});
     {
-        // The inner scope ends this run after "sending" has appeared and 2.3 s have passed, which
-        // is partway through the 200000-byte image.
+        // The run is killed after "sending" has appeared and 2.3 s have passed, which is partway
+        // through the 200000-byte image. Its exit code shows that it had not ended by itself.
         CliRun run(updateOf(printer, package), CliRun::Pauses::full);
         ASSERT_TRUE(run.process().waitForOutput("\"sending\"", kBound));
         std::this_thread::sleep_for(std::chrono::milliseconds(2300)); // in the middle of its data
+        run.process().signal(SIGKILL);
+        EXPECT_EQ(run.process().wait(kBound), 128 + SIGKILL) << run.process().out();
     }
     // The second update comes after the wait and must store the whole image and leave usblp
     // holding one interface.
     letThePrinterForget();
-    CliRun second(updateOf(printer, package), CliRun::Pauses::full);
-    EXPECT_EQ(second.exitCode(kBound), 0) << second.process().out();
-    EXPECT_TRUE(printer.stored("MAIN.FW") == package.bytesOf(0));
-    EXPECT_TRUE(driverServes(1));
+    expectUpdateWorks(printer, package);
 }
 
 } // namespace
